The bridge benchmark and the direct-primitive benchmark both put all 100,000 faces into one shape. That measures the cost per face but says almost nothing about the cost per shape, which matters when a model is made of many small shapes. Let both benchmarks run the same 100,000 faces split into shapes of 10, of 1,000 and of all the faces, with the shape size readable in the reported name. Faces per second must stay comparable between sizes, and the single-shape case must remain. The bare float-array benchmark stays one figure under its present name.

Today BM_BridgeAddCommit adds every one of the kFaces polygons, calls CommitPolygons once and FreePolygonBuffers once, and then removes the one shape with the timing paused. BM_DirectPrimitiveAdd does the matching thing with one CO3duPrimitive whose sets list has kFaces entries, and one AddPrimitive call. Whatever a commit costs regardless of its size is therefore paid once per iteration and spread over 100,000 faces, where it disappears.

That is a gap for a bridge that gathers the faces of one shape at a time. CommitPolygons takes a single scene shape and returns a single handle, so a model with many items goes through the commit and the free many times, probably with far fewer faces each time. A slowdown in the fixed part of a commit, or in how the buffers are handed back and filled again, would hardly move either figure as they stand.

The quantity I want to vary is the number of faces per shape, with the total held at kFaces. The obvious alternative is to vary the total instead and keep one shape, but that only shows how one large shape scales and still pays for one commit per iteration. With the total fixed, every run handles the same polygons, and SetItemsProcessed keeps its present formula, so items per second means faces per second at every size. A drop from one size to another can then be read as the price of splitting.

Google Benchmark already has the means for this: the size becomes the benchmark's argument, read with state.range(0). I prefer that to separate functions for small and large shapes, which would repeat the same body and could drift apart. The sizes are 10, 1,000 and kFaces. Ten stands for a small box-like item, a thousand for a detailed one, and kFaces keeps the case that exists now.

In the bridge benchmark an outer loop steps `first` through the faces by faces_per_shape, and an inner loop adds the polygons from `first` up to `end`. Each pass ends with CommitPolygons(nullptr) and FreePolygonBuffers, the same order as today. At 10 faces per shape, `first` takes the values 0, 10, 20 and so on up to 99,990, so one iteration makes 10,000 commits and 10,000 frees where the present code makes one of each. At 100,000 faces per shape, the outer loop runs once with `first` 0 and `end` 100,000, so the calls on the bridge are the ones made today.

The three sizes divide the total evenly, but I don't want the loop to depend on that. `end` is the smaller of first + faces_per_shape and kFaces, so someone who later registers 300 gets 333 full shapes and a last one of 100 faces, rather than reads past the end of the points. That needs std::min and so the algorithm header. The two operands are both int, so the call compiles without a cast.

The direct benchmark has to split in the same way, otherwise the comparison between the two breaks at the small sizes. Its primitive moves inside the shape loop, sized to end - first, and a face's set is indexed by i - first while its points are still read at 12 * i. The primitive is destroyed at the end of each shape's pass, which is inside the timed part, just as the single primitive's destruction at the end of the iteration is timed now. The comment on the AddPrimitive call also needs care, because the difference from the bridge now contains work per shape as well as work per polygon, and it only makes sense between equal shape sizes.

Removal needs more than one handle now. Both benchmarks collect the returned handles in a vector and, with the timing paused, pass it to a small shared function that calls RemoveShape on each and clears the vector. Each iteration thus still begins without the previous iteration's shapes. I keep one pause per iteration instead of one per shape, because PauseTiming and ResumeTiming have a cost of their own, and 10,000 pairs of them around ten-face shapes would probably distort the very number I am after.

Storing the handles falls inside the timed part, so the vector is reserved before the state loop, for kFaces / faces_per_shape + 1 entries, and clearing it keeps that capacity. No allocation for the handles happens while timing runs. What remains is a pointer store per shape, which is negligible beside a commit and is the same in both benchmarks.

The float-array benchmark stays without an argument. It has no modeller, no bridge and no notion of a shape, and it serves as the floor that drawing the faces needs anyway. Splitting it would mostly measure small vector allocations. A single figure that every shape size is held against is more useful, and its comment should say so, since it would otherwise look like an oversight beside the two benchmarks that take a size.

One effect is visible from outside. With an argument named faces_per_shape, the results appear as BM_BridgeAddCommit/faces_per_shape:10 and so on, and the case measured today becomes BM_BridgeAddCommit/faces_per_shape:100000; the direct benchmark changes likewise. A filter on the plain function name still matches as a regular expression, while a comparison with saved results by exact name has to use the longer one. I name the argument because a bare number after the slash could be taken for the total face count. The unit stays milliseconds.

There is nothing here for a unit test to pin down, since a benchmark asserts no results. What should be checked by running it is that all three sizes of both benchmarks complete, that the 100,000 case stays in line with the figure from before, and that the ten-face case does not spend an unreasonable time in the untimed removal of 10,000 shapes. I expect removal to be cheap per shape, but that still has to be checked.

@@ -1,7 +1,9 @@
-// 100,000 four-point faces through the bridge (AddPolygon, CommitPolygons with its AddPrimitive, free) against
-// building the same primitive directly and adding it, and against filling the bare float arrays of the faces.
+// 100,000 four-point faces, split into shapes of several sizes, through the bridge (AddPolygon, CommitPolygons with
+// its AddPrimitive, free) against building the same primitives directly and adding them, and against filling the
+// bare float arrays of the faces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,12 @@
     return out;
 }
 
+// Takes an iteration's shapes out of the modeller again; called while the timing is paused.
+void remove_shapes(kz::foundation::CBusMDL& bridge, std::vector<_OfuPosition*>& shapes) {
+    for (_OfuPosition* shape : shapes) bridge.RemoveShape(shape);
+    shapes.clear();
+}
+
 // Only the colour is set; every other field keeps its default.
 kz::foundation::MaterialRecord grey() {
     kz::foundation::MaterialRecord m;
@@ -48,54 +56,69 @@
     return m;
 }
 
-// Adding, committing and freeing the buffers are timed. Removing the shape is not timed, and it
-// means each iteration starts from a modeller without the previous shape.
+// Adding, committing and freeing the buffers are timed, shape by shape; the argument is the number
+// of faces per shape, and the last shape takes what is left. Removing the shapes is not timed, and
+// it means each iteration starts from a modeller without the previous shapes.
 void BM_BridgeAddCommit(benchmark::State& state) {
+    const int faces_per_shape = int(state.range(0));
     QuietView view;
     kz::foundation::CBusMDL bridge(&view);
     const std::vector<double> points = quads();
     const kz::foundation::MaterialRecord m = grey();
+    std::vector<_OfuPosition*> shapes;
+    shapes.reserve(kFaces / faces_per_shape + 1);
     for (auto _ : state) {
-        for (int i = 0; i < kFaces; ++i) bridge.AddPolygon(&points[12 * i], 4, m, nullptr, nullptr, 0);
-        _OfuPosition* shape = bridge.CommitPolygons(nullptr);
-        bridge.FreePolygonBuffers();
+        for (int first = 0; first < kFaces; first += faces_per_shape) {
+            const int end = std::min(first + faces_per_shape, kFaces);
+            for (int i = first; i < end; ++i) bridge.AddPolygon(&points[12 * i], 4, m, nullptr, nullptr, 0);
+            shapes.push_back(bridge.CommitPolygons(nullptr));
+            bridge.FreePolygonBuffers();
+        }
         state.PauseTiming();
-        bridge.RemoveShape(shape);
+        remove_shapes(bridge, shapes);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFaces);
 }
 
-// Builds what the bridge builds without going through AddPolygon: one four-vertex fan set per
-// face, with the face normal (0, -1, 0) given directly instead of computed.
+// Builds what the bridge builds without going through AddPolygon: one primitive per shape, split as
+// in the first benchmark, and in it one four-vertex fan set per face, with the face normal
+// (0, -1, 0) given directly instead of computed.
 void BM_DirectPrimitiveAdd(benchmark::State& state) {
+    const int faces_per_shape = int(state.range(0));
     QuietView view;
     kz::foundation::CBusMDL bridge(&view);
     const std::vector<double> points = quads();
+    std::vector<_OfuPosition*> shapes;
+    shapes.reserve(kFaces / faces_per_shape + 1);
     for (auto _ : state) {
-        CO3duPrimitive primitive;
-        primitive.sets.SetSize(kFaces);
-        for (int i = 0; i < kFaces; ++i) {
-            CO3duTrianglePolys& set = primitive.sets[i];
-            set.type = O3DU_SET_TRIANGLE_FAN;
-            set.vertices.SetSize(4);
-            for (int k = 0; k < 4; ++k) {
-                const double* p = &points[12 * i + 3 * k];
-                set.vertices[k].position = OfuVector3(p[0], p[1], p[2]);
-                set.vertices[k].normal = OfuVector3(0, -1, 0);
+        for (int first = 0; first < kFaces; first += faces_per_shape) {
+            const int end = std::min(first + faces_per_shape, kFaces);
+            CO3duPrimitive primitive;
+            primitive.sets.SetSize(end - first);
+            for (int i = first; i < end; ++i) {
+                CO3duTrianglePolys& set = primitive.sets[i - first];
+                set.type = O3DU_SET_TRIANGLE_FAN;
+                set.vertices.SetSize(4);
+                for (int k = 0; k < 4; ++k) {
+                    const double* p = &points[12 * i + 3 * k];
+                    set.vertices[k].position = OfuVector3(p[0], p[1], p[2]);
+                    set.vertices[k].normal = OfuVector3(0, -1, 0);
+                }
             }
+            // Goes straight to the bridge's modeller, bypassing CommitPolygons, so the difference from
+            // the first benchmark at the same shape size is the bridge's own work per polygon and shape.
+            shapes.push_back(bridge.modeller->AddPrimitive(primitive));
         }
-        // Goes straight to the bridge's modeller, bypassing CommitPolygons, so the difference from
-        // the first benchmark is the bridge's own per-polygon work.
-        _OfuPosition* shape = bridge.modeller->AddPrimitive(primitive);
         state.PauseTiming();
-        bridge.RemoveShape(shape);
+        remove_shapes(bridge, shapes);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFaces);
 }
 
 // This is the floor: no modeller or bridge, only the float copies that drawing the faces needs.
+// It knows no shapes, so it takes no argument: one figure to hold every shape size against.
 void BM_DirectFloatArrays(benchmark::State& state) {
     const std::vector<double> points = quads();
     for (auto _ : state) {
@@ -123,9 +146,12 @@
 }
 
 // The results are reported in milliseconds, and items per second gives faces per second for
-// comparing the three benchmarks.
-BENCHMARK(BM_BridgeAddCommit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectPrimitiveAdd)->Unit(benchmark::kMillisecond);
+// comparing the three benchmarks. Every run handles all kFaces faces, so the figures also compare
+// between shape sizes: what the small shapes lose is the cost per shape.
+BENCHMARK(BM_BridgeAddCommit)->Unit(benchmark::kMillisecond)
+    ->ArgName("faces_per_shape")->Arg(10)->Arg(1000)->Arg(kFaces);
+BENCHMARK(BM_DirectPrimitiveAdd)->Unit(benchmark::kMillisecond)
+    ->ArgName("faces_per_shape")->Arg(10)->Arg(1000)->Arg(kFaces);
 BENCHMARK(BM_DirectFloatArrays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
